Working out a lunar date from a solar one follows two sets of rules today. Days before the lunar new year of 1901 go through hand-made arithmetic of their own, while later days go through a month loop in which the leap month is a nested special case. The order of months is also spelled out separately for the year length and for the month search. Please have one description of a lunar year's months that serves the whole supported range, so the reckoning can be read and checked in one place. Results and the accepted range must stay exactly as they are.

SolarToLunarParts counts days from kFirstDay, 1901-01-01, which is an awkward origin because it falls in the middle of a lunar month. The first 49 days of the count belong to lunar year 1900, so they get a branch of their own. That branch uses the limit 18 and the offsets 18 and 11, and it needs two comments to explain them. Only after it does the function subtract kNewYear1901 and start the ordinary reckoning.

The ordinary reckoning has its own difficulty. The month loop keeps two counters, k for the position and month for the number, and they drift apart once a leap month has passed. A leap month is handled by a second subtraction inside the loop, and a day that falls in it leaves through a break so that month is not incremented. This is correct, but a reader has to trace the loop to see it.

The same knowledge also sits in YearLength, which decides between 12 and 13 months and sums their lengths. So the shape of a lunar year is expressed once as a count, once as control flow and once as offsets for 1900. The three agree today, but nothing in the code makes them agree. A mistake in any one of them would show up as a birthday matched on the wrong day, since the birthday message rules and the member checkout both rely on kind 1 of LunarDateText.

What I want is one description of a year: its months in running order, each with a number and a length, together with the total number of days. A leap month is then just another entry that carries the number of its regular month. MonthsOf builds this list, and the search needs only two plain loops, one that takes off whole years and one that takes off whole months. The month number is read from the entry where the second loop stops, so there is no second counter to keep in step and no break.

Lunar year 1900 fits the same form if the count starts at the beginning of a month. Month 11 of that year starts on 1900-12-22, as the present comment says, and I make that date kCountStart. It lies 10 days before kFirstDay, which is why 1901-01-01 is day 11. Month 11 has 29 days, and month 12 runs from 1901-01-20 to 1901-02-18, which is 30 days. Together they make 59, which equals the 10 days before kFirstDay plus the present 49. MonthsOf returns just these two months for 1900, because the tables start at 1901 and no accepted date reaches an earlier month.

A smaller step would be to keep the 1900 branch and only tidy the month loop. That would leave the least obvious arithmetic in place, and there would still be two ways to arrive at a month and a day. I also considered putting 1900 into the tables, but they live in another file and are indexed from kFirstYear, so the first entry would have to move for the sake of two months. Two explicit entries in MonthsOf are cheaper and easier to check against a calendar.

The last day of month 11 and the day after it show the boundary well. For 1901-01-19 the present n is 18, which gives month 11 and day 18 + 11 = 29. For 1901-01-20 it is 19, which gives month 12 and day 19 - 18 = 1. Counted from kCountStart, the two values are 28 and 29. The first is below the length 29, so the result is month 11, day 29. The second takes off the whole month and leaves 0, which is month 12, day 1.

The leap case can be followed with 2023-03-22, which must give month 2, day 1. Lunar year 2023 starts on 2023-01-22, so 59 days remain once the earlier years are gone. Months 1 and 2 have 29 and 30 days and leap month 2 comes next. The present loop reaches 0 after month 2, sees that month equals leap, finds that 0 is less than the leap month's length and breaks with month still 2. The new loop takes off 29 and 30, stops at the third entry with 0 left and reads the number 2 from it.

The bit position passed to MonthLength needs care. Its k counts months as they run, so the leap month uses the bit after its regular month and all later months shift by one. In MonthsOf the number of entries already in the list is exactly that position, so I pass count for both kinds of month. The array needs 13 entries, which is the most a lunar year has, and a year without a leap month fills 12 of them.

The guard against invalid and out-of-range dates has to stay on kFirstDay and not move to kCountStart. Otherwise the last ten days of 1900 would suddenly be accepted, although callers expect a refusal for them. The upper limit is untouched as well. The year loop stops under the same condition as now, when the remaining days are fewer than the days of the current year, so it asks the tables for no year that it does not already ask for.

The cost stays of the same kind. Each call still walks the years from the start of the range and sums their months, with a small array filled along the way. I could keep a table of new year days to skip that walk, but that is a separate concern and would blur this one. The comment at the top of the code has to change, though, because it names 1901-01-01 as the origin of the count.

Tests should pin the seams, since the results are meant to be identical. Useful dates are 1901-01-01, 1901-01-19 and 1901-01-20, then 1901-02-18 as month 12, day 30 of 1900 and 1901-02-19 as the first day of 1901. For a leap year, the last day of the regular month, both ends of the leap month and the first day of the month after it cover each way the list can be read. The refusal of 1900-12-31 and of 2051-02-11 belongs there too, because the count now starts earlier than the accepted range.

@@ -1,6 +1,7 @@
 /*
- * Turns a solar date into lunar numbers by counting days from 1901-01-01 and taking off whole
- * lunar years, then whole months, with lengths read from tables. SolarToLunarParts does the
+ * Turns a solar date into lunar numbers by counting days from the start of month 11 of lunar year
+ * 1900 and taking off whole lunar years, then whole months. MonthsOf lists the months of a year as
+ * they run, with lengths read from tables for 1901 and later. SolarToLunarParts does the
  * counting; SolarToLunar and kind 1 of LunarDateText build on it and pass its refusal on as an
  * invalid date or empty text. The other kinds only format the solar date, so they work outside the
  * range too.
@@ -14,8 +15,23 @@
 constexpr int kFirstYear = 1901;
 const QDate kFirstDay(1901, 1, 1);
 const QDate kLastDay(2051, 2, 10);
-// Days from 1901-01-01 to the lunar new year of 1901 (1901-02-19).
-constexpr int kNewYear1901 = 49;
+// The first day of month 11 of lunar year 1900. Days are counted from here, so kFirstDay is day 11
+// of that month.
+const QDate kCountStart(1900, 12, 22);
+
+struct LunarMonth
+{
+    int number; // 1 to 12; a leap month has the number of its regular month.
+    int length;
+};
+
+// The months of a lunar year as they run: 12, or 13 with a leap month.
+struct LunarYear
+{
+    LunarMonth months[13] = {};
+    int count = 0;
+    int days = 0;
+};
 
 int LeapMonth(int year)
 {
@@ -32,13 +48,29 @@
     return (kLunarMonthBits[year - kFirstYear] & (0x8000 >> k)) ? 30 : 29;
 }
 
-int YearLength(int year)
+void AddMonth(LunarYear &lunar, int number, int length)
 {
-    const int months = LeapMonth(year) ? 13 : 12;
-    int days = 0;
-    for (int k = 0; k < months; ++k)
-        days += MonthLength(year, k);
-    return days;
+    lunar.months[lunar.count++] = {number, length};
+    lunar.days += length;
+}
+
+LunarYear MonthsOf(int year)
+{
+    LunarYear lunar;
+    if (year < kFirstYear) {
+        // The tables start at 1901. Of lunar year 1900 only months 11 and 12 reach into the range.
+        AddMonth(lunar, 11, 29);
+        AddMonth(lunar, 12, 30);
+        return lunar;
+    }
+    const int leap = LeapMonth(year);
+    for (int number = 1; number <= 12; ++number) {
+        AddMonth(lunar, number, MonthLength(year, lunar.count));
+        // The leap month follows its regular month and has the next bit.
+        if (number == leap)
+            AddMonth(lunar, number, MonthLength(year, lunar.count));
+    }
+    return lunar;
 }
 
 QString ZeroPadded(int value, int width)
@@ -63,34 +95,17 @@
     // These bounds also keep the table indexes within 1901 to 2050.
     if (!date.isValid() || date < kFirstDay || date > kLastDay)
         return false;
-    qint64 n = kFirstDay.daysTo(date);
-    if (n < kNewYear1901) {
-        // Months 11 (29 days, from 1900-12-22) and 12 of lunar year 1900.
-        year = 1900;
-        month = n > 18 ? 12 : 11;
-        // n = 0 is day 11 of month 11, n = 18 its day 29, n = 19 day 1 of month 12.
-        day = int(n > 18 ? n - 18 : n + 11);
-        return true;
+    qint64 n = kCountStart.daysTo(date);
+    year = kFirstYear - 1;
+    LunarYear lunar = MonthsOf(year);
+    while (n >= lunar.days) {
+        n -= lunar.days;
+        lunar = MonthsOf(++year);
     }
-    n -= kNewYear1901;
-    year = kFirstYear;
-    while (n >= YearLength(year))
-        n -= YearLength(year++);
-    const int leap = LeapMonth(year);
-    month = 1;
-    int k = 0;
-    // `k` counts the months as they run, `month` holds their number. With leap month 4, k = 3 is
-    // the regular month and k = 4 the leap one: a day falling there breaks out with `month` still
-    // 4.
-    while (n >= MonthLength(year, k)) {
-        n -= MonthLength(year, k++);
-        if (month == leap) {
-            if (n < MonthLength(year, k))
-                break;
-            n -= MonthLength(year, k++);
-        }
-        ++month;
-    }
+    int i = 0;
+    while (n >= lunar.months[i].length)
+        n -= lunar.months[i++].length;
+    month = lunar.months[i].number;
     day = int(n) + 1;
     return true;
 }
